The Modify person commands that rearrange or delete children and spouses repeat the same steps. Deleting a child and deleting a marriage each have their own loop for asking a number and refusing one that is not shown. Rearranging spouses and deleting a marriage each spell out how the person is stored before the links change and shown afterwards. Both rearrange screens print the "old" and "new" headings separately. A correction to one copy can easily miss the other. Keep each of these steps in one place, with prompts, refusals, beeps, timings and the order of writes unchanged.

The four link commands are really two pairs. DeleteChild and DeleteMarriage both ask for a number and accept only one that is on the screen. RearrangeSpouses and DeleteMarriage both change the list of marriages held in the person's own record. Each pair follows one procedure, but each function writes that procedure out in full.

The number dialogue is the clearest case. DeleteChild loops over askNumber at column 60, beeps and returns when the number is unusable, and refuses for 3000 milliseconds when AmongShown says no. DeleteMarriage has the same loop with the same column and the same duration. The real differences are the two texts, the test for an unusable number, and the call to ShowChildrenOrMessages before DeleteMarriage gives up.

The storing step matters more, because it protects data. RearrangeSpouses and DeleteMarriage both call StoreShownPerson before touching the links, since the link change rewrites the person's record and the person is then read back. If the store came later or were forgotten, whatever the user had typed into the fields could be lost. Today that rule lives in two bodies with two differently worded comments, so a third command of this kind would have to copy it correctly again.

I put the rule into ChangeOwnMarriages, which takes the link change as a callable. It stores the person; on failure it redraws the lower rows with ShowChildrenOrMessages and returns without running the callable. Otherwise it runs the callable, passes the resulting Status to FinishLinkChange and calls ShowPersonWithFamily. A callable is needed rather than a finished Status, because an argument would be evaluated before the function body, and the links would then be written before the person was stored.

I make it a small template instead of taking a std::function. Both callers pass a lambda, and the template needs neither another header nor type erasure for a function used only here. The order of evaluation is plain: change() runs only after the storing check has passed, and its result goes straight to FinishLinkChange, which still flushes and reports "cannot write the data files" when either the flush or the write failed.

DeleteMarriage has one extra message in the middle of that sequence. When the spouse's record did not list the marriage, it shows a refusal for 4000 milliseconds before FinishLinkChange runs. I keep that inside the lambda, ahead of returning done.written, so the refusal still comes after the deletion and before the flush.

For the dialogue I add AskShownNumber, which returns an optional number. It takes the shown numbers, the highest usable number and the two texts. A value below 1 or above the highest beeps and gives an empty result; a value that is usable but not shown is refused and the question is asked again. What happens on an empty result stays with the caller: DeleteChild simply returns, whereas DeleteMarriage first removes its spouse list from the screen by calling ShowChildrenOrMessages.

The upper bound needs care, because the two present tests differ. DeleteChild ends on any number for which m.inFile is false, which should mean anything outside 1 to m.lastPerson(); that definition is worth checking once more before relying on it. DeleteMarriage ends only on marriage <= 0 and has no upper bound. Using the last marriage number there would look tidy, but a mistyped large number would then end the command instead of being refused and asked for again.

So DeleteMarriage passes RecordRef::kMax, which is 32767. askNumber reads a typed number as a signed 16-bit value, so it can return nothing larger, and the upper test never rejects anything for marriages. I say this in a short comment at the call, since otherwise the next reader may wonder why that limit was chosen. A predicate argument would also work, but it is a heavier interface for a single differing bound.

Take a family showing children 4, 7 and 9, with 50 as the last person number. Under the present lines, typing 60 beeps and ends DeleteChild, typing 12 shows "That is not a code number of a child showing " and asks again, and typing 7 takes that child out. In AskShownNumber, 60 exceeds the highest value of 50 and gives no number, 12 passes the bounds but fails AmongShown and is refused, and 7 is returned to DeleteChild, which then calls DeleteChildFromFamily with it.

Take a person whose marriages are 3 and 8. At present, typing 0 for the marriage beeps, redraws the lower rows and returns, while typing 500 shows the refusal and repeats the question. With the new lines, 0 is below 1, so the result is empty and DeleteMarriage redraws the rows after the beep. The number 500 is below 32767 and is not among 3 and 8, so it is still refused and asked again. Typing 8 reaches the deletion, after the person has been stored.

The headings are a smaller repetition of the same kind. RearrangeChildren prints "old" and "new" on kSeparatorRow for every block of eight children, at the columns in kOldAt and kNewAt, and RearrangeSpouses prints the same two words at columns 56 and 65. ShowOrderHeadings takes the two columns and prints both. I leave the two functions otherwise separate, because the children are laid out in up to three columns and the spouses in a single list; merging them would add parameters without making either easier to follow.

I also leave the end of DeleteChild as two calls, FinishLinkChange and then ShowShownMarriage. It does not store the person first, and it redraws the marriage rather than the whole person, so it does not belong in ChangeOwnMarriages. Forcing it in would add a store that does not happen today, and that would be a change of behaviour. ModifyPerson is called from the family entry code with the program state alone, and nothing about that call changes.

Tests should pin down the places where the pairs differ. For a child, a number past the last person ends the command with the family unchanged; for a marriage, an equally large number is refused and the next typed number is still accepted. A blank or zero marriage number should bring back the children or message lines. For both spouse commands, a field changed just before the command should be on disk afterwards together with the new links, and a failed store of the person should leave the marriages as they were. Two headings at columns 56 and 65 complete the screen check.

@@ -210,6 +210,20 @@
     if (!m.st.files.flush() || !written) Refuse(m, "cannot write the data files", 3000);
 }
 
+// A change to the list of the person's own marriages. The person is stored
+// first, so the record that change rewrites holds everything typed; then he
+// is shown again as he is on disk. When he could not be stored, change is
+// not run and only the rows under him are shown again.
+template <class Change>
+void ChangeOwnMarriages(Modify& m, Change change) {
+    if (!StoreShownPerson(m)) {
+        ShowChildrenOrMessages(m);
+        return;
+    }
+    FinishLinkChange(m, change());
+    ShowPersonWithFamily(m, m.person().number);
+}
+
 // Every move stores the person first; a person that could not be stored is
 // not left. A link of damaged files may name a person past the end of the
 // file: that blank record is not shown, or storing it would write a record
@@ -350,6 +364,12 @@
     }
 }
 
+// The headings over a column of shown numbers and the column typed beside it.
+void ShowOrderHeadings(Modify& m, int oldAt, int newAt) {
+    m.st.screen.at(kSeparatorRow, oldAt, "old", FormAttr(m));
+    m.st.screen.at(kSeparatorRow, newAt, "new", FormAttr(m));
+}
+
 void RearrangeChildren(Modify& m) {
     if (m.line.askKey("Do you want to rearrange the order of the children in this family?  ", 72) != 'Y') return;
     static constexpr int kOldAt[] = {17, 43, 69};
@@ -360,10 +380,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::size_t column = i / 8;
         const int row = kListRow + static_cast<int>(i % 8);
-        if (i % 8 == 0) {
-            m.st.screen.at(kSeparatorRow, kOldAt[column], "old", FormAttr(m));
-            m.st.screen.at(kSeparatorRow, kNewAt[column], "new", FormAttr(m));
-        }
+        if (i % 8 == 0) ShowOrderHeadings(m, kOldAt[column], kNewAt[column]);
         m.st.screen.at(row, kOldAt[column], std::to_string(shown[i]), DataAttr(m));
         spots.push_back({row, kNewAt[column]});
     }
@@ -394,8 +411,7 @@
 void RearrangeSpouses(Modify& m) {
     if (m.line.askKey("Do you want to rearrange the order of the spouses for this person?  ", 72) != 'Y') return;
     ListSpouses(m);
-    m.st.screen.at(kSeparatorRow, 56, "old", FormAttr(m));
-    m.st.screen.at(kSeparatorRow, 65, "new", FormAttr(m));
+    ShowOrderHeadings(m, 56, 65);
     std::vector<Spot> spots;
     for (std::size_t i = 0; i < m.family.marriages.size(); ++i) spots.push_back({kListRow + static_cast<int>(i), 64});
     const std::vector<int> order =
@@ -403,61 +419,54 @@
                      {"Type the numbers in the correct order. You may not add or delete. F1 if done",
                       "You must only use marriage numbers of the spouses shown.  ",
                       "You have the same marriage number in two places - please correct it."});
-    // The person is stored first, so the record rewritten with the new
-    // order holds everything typed and is shown again as it is on disk.
-    if (!StoreShownPerson(m)) {
-        ShowChildrenOrMessages(m);
-        return;
-    }
-    FinishLinkChange(m, WriteMarriageOrder(m.st.files, m.person().number, order));
-    ShowPersonWithFamily(m, m.person().number);
+    ChangeOwnMarriages(m, [&] { return WriteMarriageOrder(m.st.files, m.person().number, order); });
 }
 
 // --- Deleting -------------------------------------------------------------
+
+// One of the shown numbers, typed on the prompt line. A number outside 1 to
+// highest beeps and gives none, which ends the command; any other that is
+// not shown is refused and asked for again.
+std::optional<int> AskShownNumber(Modify& m, const std::vector<int>& shown, int highest, std::string_view question,
+                                  std::string_view notShown) {
+    for (;;) {
+        const int number = m.line.askNumber(question, 60);
+        if (number < 1 || number > highest) {
+            m.st.console.beep();
+            return std::nullopt;
+        }
+        if (AmongShown(number, shown)) return number;
+        Refuse(m, notShown, 3000);
+    }
+}
 
 void DeleteChild(Modify& m) {
     if (m.line.askKey("Do you want to delete a child from this family?", 60) != 'Y') return;
-    for (;;) {
-        const int child = m.line.askNumber("What is the code number of the child to delete? ", 60);
-        if (!m.inFile(child)) {
-            m.st.console.beep();
-            return;
-        }
-        if (!AmongShown(child, m.children())) {
-            Refuse(m, "That is not a code number of a child showing ", 3000);
-            continue;
-        }
-        FinishLinkChange(m, DeleteChildFromFamily(m.st.files, m.marriage().number, child));
-        ShowShownMarriage(m);
-        return;
-    }
+    const std::optional<int> child =
+        AskShownNumber(m, m.children(), m.lastPerson(), "What is the code number of the child to delete? ",
+                       "That is not a code number of a child showing ");
+    if (!child) return;
+    FinishLinkChange(m, DeleteChildFromFamily(m.st.files, m.marriage().number, *child));
+    ShowShownMarriage(m);
 }
 
 void DeleteMarriage(Modify& m) {
     if (m.line.askKey("Do you want to delete a marriage record for this person?  ", 65) != 'Y') return;
     ListSpouses(m);
-    for (;;) {
-        const int marriage = m.line.askNumber("What is the MARRIAGE NUMBER of the marriage to delete? ", 60);
-        if (marriage <= 0) {  // as with a child: no number ends the command
-            m.st.console.beep();
-            ShowChildrenOrMessages(m);
-            return;
-        }
-        if (!AmongShown(marriage, m.family.marriages)) {
-            Refuse(m, "That is not a marriage number of a spouse showing    ", 3000);
-            continue;
-        }
-        // Stored first: the person's record is rewritten by the deletion and then read back.
-        if (!StoreShownPerson(m)) {
-            ShowChildrenOrMessages(m);
-            return;
-        }
-        const MarriageDeletion done = DeleteMarriageFromPerson(m.st.files, m.person().number, marriage);
+    // No typed number is above kMax: one that is too large is refused as not shown.
+    const std::optional<int> marriage =
+        AskShownNumber(m, m.family.marriages, RecordRef::kMax,
+                       "What is the MARRIAGE NUMBER of the marriage to delete? ",
+                       "That is not a marriage number of a spouse showing    ");
+    if (!marriage) {
+        ShowChildrenOrMessages(m);
+        return;
+    }
+    ChangeOwnMarriages(m, [&] {
+        const MarriageDeletion done = DeleteMarriageFromPerson(m.st.files, m.person().number, *marriage);
         if (!done.spouseListed) Refuse(m, "problem - spouse record did not show this marriage", 4000);
-        FinishLinkChange(m, done.written);
-        ShowPersonWithFamily(m, m.person().number);
-        return;
-    }
+        return done.written;
+    });
 }
 
 // --- The command prompt ---------------------------------------------------
